The path from a connected socket to a TLS session repeats itself. The code that closes the connection and returns the error stands twice, once after the plain-text check and once after the TLS handshake. Three steps each carry a lambda that only forwards its cancellation slot to one stream operation, and two stream operations repeat the same conversion of a bare error into a result with a zero count. Please state each of these once, so that a later step cannot forget to close the connection. Error texts, deadlines, the order of steps and the plain answer must stay as they are.

The coroutine `handshake` does two jobs at present. It prepares the `Conn` and applies `setup`, and then it also drives the steps that exchange bytes with the peer. Because those steps sit directly in its body, each one that can fail needs its own exit. There are two such exits: one after `refusePlain` and one after the TLS handshake. Both call `conn.Close()` and then return the error through `std::unexpected`.

Those two exits are identical except for the variable name, `plain` in one and `err` in the other. Nothing is wrong with either today, but the rule that a failure closes the connection exists only as a habit that each exit has to follow. If someone adds a third step and returns its error without the `Close()` call, the compiler does not object. I want that rule to be in one place, where a new step gets it without further work.

The second repetition is in the calls to `conn.Run`. The peek, the plain write and the handshake each pass a lambda that takes an `asio::cancellation_slot` and hands it on to a single member function of `TlsStream`. Such a lambda takes three lines and carries one piece of information, namely which member is called with which argument. The reader still has to check all three to see that nothing else happens in them.

The third repetition is in `Goodbye` and `TlsStream::Handshake`. `async_shutdown` and `async_handshake` both complete with an error and no byte count, so both functions unpack a one-element tuple and build `IoResult{ec, 0}`. Only one of them has a comment that explains the 0. The explanation holds for both, so it belongs to the conversion and not to one of its users.

For the exits, I move the steps into a coroutine of their own, `negotiate`, which returns `std::optional<NetError>`. That is the type that `Conn::Run` and `refusePlain` already return, so the errors pass through without conversion. `handshake` then awaits `negotiate` once and has one block that closes the connection and returns the error. A step added to `negotiate` later only has to return its error.

I also consider a guard object that closes the `Conn` when it goes out of scope, but I decide against it. A successful handshake must hand the `Conn` to the caller, so the guard would need a way to be disarmed, and that is one more thing to forget. A small helper that closes and wraps the error would be shorter, yet every exit would still have to remember to call it. Returning the error to a single caller removes that choice altogether.

For the lambdas, `std::bind_front` is enough. It binds the member function, the `tls` pointer and the leading argument, and it leaves the cancellation slot as the one parameter still to come, which is the signature that `Conn::Operation` asks for. `Conn::Operation` is a `std::function`, so the callable must be copyable; a member pointer, an object pointer and a small value all are. I include `<functional>` directly for it, although the class's own header brings it in as well.

The peek needs care here. `PeekFirst` writes through an `unsigned char&`, and `std::bind_front` stores decayed copies of its arguments. Binding plain `first` would compile, but the byte would go into the stored copy and the local variable would stay 0. As 0 does not pass for a record type, real TLS clients would then be refused. I therefore bind `std::ref(first)` and say why in a comment, because this mistake would be easy to make again.

The plain write has a similar question of lifetime, with a simpler answer. `WritePlain` takes a `std::string_view`, so I bind a view of `plainAnswer` and not the string, which would otherwise be copied. The view stays valid because `plainAnswer` is a by-value parameter of `handshake`. That coroutine is suspended while `negotiate` and `refusePlain` run, so its frame, and the string in it, outlive both.

For the bare error, I add `withoutCount`, which awaits an `asio::awaitable<std::tuple<std::error_code>>` and returns the `IoResult` with a count of 0. `Goodbye` and `Handshake` pass it the awaitable that Asio gives them. The awaitable does not start the operation until it is awaited, and `withoutCount` awaits it at once, so the moment at which the operation starts is in effect the same. The cost is one more small coroutine frame per handshake and per goodbye, and each of those happens rarely in the life of a connection.

`Goodbye` stays a coroutine and does not simply return what `withoutCount` gives. It sets a shutdown flag on the `SSL` object first, and as a plain function it would do that when called instead of when awaited. I also leave the expression `asio::bind_cancellation_slot(cancel, asTuple())` alone where it occurs. `asTuple` is a protected member of the base class, so a free helper would have to rebuild the token itself, which replaces one repetition with another.

Take a peer that types "look" at a port with a plain answer. The first byte is 108. In the present code `refusePlain` sends the answer and returns an error such as "handshake tls 127.0.0.1:4002->127.0.0.1:50522: not TLS", and the first exit in `handshake` closes the connection. With the new code `refusePlain` returns the same text, `negotiate` passes it on without starting the TLS handshake, and the single exit closes the connection and returns it.

Now take a TLS client, whose first byte is 22. `refusePlain` returns `std::nullopt` both before and after, and the TLS handshake runs under the same `deadline`. If the peer then stalls until the deadline, `Run` gives a time-out error, and `handshake` closes the connection and returns that error as it does today. A time-out during the peek also still ends the attempt at once, because `refusePlain` returns it and `negotiate` stops there. When `plainAnswer` is empty the peek is skipped, as now.

The signatures of `AcceptTls` and `ConnectTls` do not change, so the callers in the factories and in the tests compile and behave as before. The tests should pin down what the refactoring could break: a plain-text peer gets the answer and the "not TLS" error, a real client still connects when a plain answer is configured, and a silent peer yields a time-out. The second of these would catch a missing `std::ref`. The comment at the top of the file credits `handshake` with passing the deadline to each step, so I update it to name `negotiate`.

@@ -1,9 +1,10 @@
 /*
  * Builds TLS contexts and turns a connected TCP socket into a Conn that speaks TLS. Accepting and
- * connecting share one coroutine, handshake, which wraps the socket in a TlsStream, gives that to
- * a Conn and passes the same deadline to each step. When there is a plain answer to give, the
- * peer's first byte is peeked at before the handshake and stays in the socket for it. A failure
- * closes the Conn and returns the error in its place.
+ * connecting share one coroutine, handshake, which wraps the socket in a TlsStream and gives that
+ * to a Conn. The steps on the wire are in negotiate, which passes the same deadline to each: when
+ * there is a plain answer to give, the peer's first byte is peeked at before the TLS handshake and
+ * stays in the socket for it. A failure comes back to handshake, which closes the Conn and returns
+ * the error in its place.
  */
 #include "net/tls_stream.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace tarnvel::net {
@@ -46,11 +49,10 @@
     Conn& conn, TlsStream* tls, const std::string& plainAnswer,
     Clock::time_point deadline) {
   unsigned char first = 0;
+  // Bound with std::ref: bind_front would otherwise store a copy of first, and the peek would fill
+  // that copy.
   auto err = co_await conn.Run(
-      "handshake",
-      [tls, &first](asio::cancellation_slot cancel) {
-        return tls->PeekFirst(first, cancel);
-      },
+      "handshake", std::bind_front(&TlsStream::PeekFirst, tls, std::ref(first)),
       deadline);
   // A timeout ends it here, since the handshake would run against the same deadline, already past.
   if (err && err->timeout) co_return err;
@@ -59,15 +61,39 @@
   if (err || opensRecord(first)) co_return std::nullopt;
   // The result is dropped: the peer is reported as not speaking TLS whether or not the answer
   // reached it.
-  co_await conn.Run(
-      "write",
-      [tls, &plainAnswer](asio::cancellation_slot cancel) {
-        return tls->WritePlain(plainAnswer, cancel);
-      },
-      deadline);
+  co_await conn.Run("write",
+                    std::bind_front(&TlsStream::WritePlain, tls,
+                                    std::string_view(plainAnswer)),
+                    deadline);
   co_return NetError{fmt::format("handshake tls {}->{}: not TLS",
                                  conn.LocalAddress(), conn.RemoteAddress()),
                      false, false};
+}
+
+// Runs the steps on the wire that start the TLS session of conn, each under
+// the same deadline: the check for plain text, if there is a plainAnswer to
+// give, and then the TLS handshake itself. Returns the error that ended them,
+// if any, and leaves closing conn to the caller.
+// REQUIRES: tls is the stream that conn owns.
+asio::awaitable<std::optional<NetError>> negotiate(
+    Conn& conn, TlsStream* tls, stream_base::handshake_type type,
+    const std::string& plainAnswer, Clock::time_point deadline) {
+  // Peeking suits the accepting side only: a TLS client speaks first, whereas a server stays
+  // silent until the client's hello, and waiting for its first byte would use up the deadline.
+  if (!plainAnswer.empty()) {
+    auto plain = co_await refusePlain(conn, tls, plainAnswer, deadline);
+    if (plain) co_return plain;
+  }
+  co_return co_await conn.Run(
+      "handshake", std::bind_front(&TlsStream::Handshake, tls, type), deadline);
+}
+
+// Awaits op, which reports an error and no byte count, and gives its outcome
+// the shape that Conn::Run expects; the count of 0 only fills that shape.
+asio::awaitable<IoResult> withoutCount(
+    asio::awaitable<std::tuple<std::error_code>> op) {
+  auto [ec] = co_await std::move(op);
+  co_return IoResult{ec, 0};
 }
 
 asio::awaitable<std::expected<Conn, NetError>> handshake(
@@ -82,21 +108,7 @@
   // Runs before any byte is exchanged, so it also happens for connections whose handshake then
   // fails.
   if (setup) setup(conn);
-  // Peeking suits the accepting side only: a TLS client speaks first, whereas a server stays
-  // silent until the client's hello, and waiting for its first byte would use up the deadline.
-  if (!plainAnswer.empty()) {
-    if (auto plain = co_await refusePlain(conn, tls, plainAnswer, deadline)) {
-      conn.Close();
-      co_return std::unexpected(std::move(*plain));
-    }
-  }
-  auto err = co_await conn.Run(
-      "handshake",
-      [tls, type](asio::cancellation_slot cancel) {
-        return tls->Handshake(type, cancel);
-      },
-      deadline);
-  if (err) {
+  if (auto err = co_await negotiate(conn, tls, type, plainAnswer, deadline)) {
     conn.Close();
     co_return std::unexpected(std::move(*err));
   }
@@ -168,17 +180,14 @@
   SSL* ssl = stream_.native_handle();
   // Adds the flag to those already set, so a close that was sent before is not forgotten.
   SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
-  auto [ec] = co_await stream_.async_shutdown(
-      asio::bind_cancellation_slot(cancel, asTuple()));
-  co_return IoResult{ec, 0};
+  co_return co_await withoutCount(stream_.async_shutdown(
+      asio::bind_cancellation_slot(cancel, asTuple())));
 }
 
 asio::awaitable<IoResult> TlsStream::Handshake(stream_base::handshake_type type,
                                                asio::cancellation_slot cancel) {
-  auto [ec] = co_await stream_.async_handshake(
-      type, asio::bind_cancellation_slot(cancel, asTuple()));
-  // A handshake has no byte count to report; the 0 only fills the shape that Conn::Run expects.
-  co_return IoResult{ec, 0};
+  co_return co_await withoutCount(stream_.async_handshake(
+      type, asio::bind_cancellation_slot(cancel, asTuple())));
 }
 
 // Reads from the TCP socket beneath the TLS layer and leaves the byte queued there. It must come
